Text scanning recognises a credential only when its value comes directly after its name or after an opening element tag. HTML forms and XML settings often put the two in separate attributes of one tag, as in `<input name="token" value="...">`, `<meta name="..." content="...">` or `<add key="..." value="..."/>`, and such values are not recognised. Please support these tags: `name` or `key` gives the name, `value` or `content` the value, in either order, quoted or not, with or without a namespace prefix. Login pages and configuration files are common test bodies. Existing results should stay, and scanning must remain linear.

The scanner works from separators. After marking user information, it walks every '=', ':' and '>', looks back for a name that `SecretNames` calls secret or for an opening element tag, and takes the value after it. That suits `password=x`, a JSON member or `<password>x</password>`, because name and value are neighbours there.

A form field is built differently. In `<input name="token" value="abc123">` the '=' next to the value has the word `value` in front of it, and the '=' next to `token` has the word `name` in front of it. Neither word is presumably a credential's name, so neither separator leads anywhere. The telling name is itself the value of another attribute, and no look at a single separator can connect the two.

I could try to stretch the walk: on meeting `name=`, remember the value and wait for `value=`. That fails when the attributes come the other way round, as in `<meta content="abc123" name="token">`, because the value has already gone by when the name turns up. It would also add state to a loop that already steps through the user information and moves `at_`. The tag is the natural unit here, so I prefer a pass of its own that reads each opening tag whole and decides at its end.

`scan()` already has a place for this, since the authentication schemes get their own passes after the main loop. The new `findFields()` goes between the loop and those passes. It only adds to `found_` and leaves `at_` alone, so what the loop finds cannot change. A span may now be found twice, for instance when a field's value is also a URL with user information, but `Secrets` explicitly allows overlaps and any order.

`findFields()` goes from one '<' to the next and reads a tag only when a letter follows directly. Closing tags, comments and the '<' of `a < b` are therefore passed over. `findField()` skips the element's name and then asks `attributeAt()` for one attribute after another. An attribute called `name` or `key` is checked with `isParameter()`, and the values of `value` or `content` are collected. At the end of the tag they are added only if the name is a credential's, which is why the order doesn't matter.

`isParameter()` is the right question, rather than `isElement()` or `isUnmistakable()`. What a form field is called becomes a parameter when the form is sent, and `CredentialNames` describes its `parameters` as further ones of a query or a form. The names a test supplies itself should thus apply to form fields as well. I check for an empty name first, so `name=""` never reaches the lookup.

Reading an attribute's value needs the same three cases that `findValue()` has today: an escaped string opening with a backslash, a quoted one, and one without quotes. `findValue()` and `takeQuoted()` take the span immediately, though, while the new pass has to hold it back and also know where to read on. I therefore turn that part into `valueAt()` and `quotedAt()`, which return a `Value` with `begin`, `end` and `next`. `findValue()` hands `begin` and `end` to `take()`, so its spans are the ones it takes now. For `password="a\"b"` the value starts at 10, the quote at 12 is passed over because a backslash precedes it, and the one at 14 ends it. Both the present lines and the new ones take 10 to 14.

Sharing this has one consequence: a backslash before a quote counts as an escape inside a tag too, although HTML knows no such escape. The benefit is that markup embedded in an escaped string, with `name=\"token\" value=\"abc\"`, is read by the same rule. One set of rules for quotes in this scanner seems better to me than two that differ in a rare case.

Values without quotes do need a set of their own. `VALUE_ENDS` stops at '&', which is right for a query, but within a tag '&' begins a character reference and belongs to the value. `ATTRIBUTE_ENDS` therefore has blanks, quotes and angle brackets, but no '&'. A quoted value may contain '<' or '>' freely, because the reader goes straight to the closing quote and continues behind it.

Taking `<input name="token" value="abc123">` in numbers: the name's value is 13 to 18 and reading continues at 19. The second attribute's value is 27 to 33 and reading continues at 34, where '>' gives an attribute with an empty name and ends the loop. If `token` is a credential's name, 27 to 33 is added, which is exactly `abc123`. Today the walk takes nothing from this tag, provided `name` and `value` are not credential names themselves. With `name="city"` the collected span is dropped.

The pass has to stay linear, as the declaration of `secretsInText()` promises. `attributeAt()` steps over everything in `ATTRIBUTE_GAPS`, so the only character at which it can find an empty name is '<' or '>', apart from the end of the text. Any other attribute moves the position forward. `findField()` returns where it stopped, and the search for the next '<' starts there. A quote that is never closed gives a value running to the end of the text, after which there is no further '<' to look for.

Prefixes matter for XML settings, where `android:name` and `android:value` are ordinary spellings. `elementBefore()` already cuts a prefix with `rfind(':')`, relying on `npos + 1` wrapping to zero. I move that step and its explanation into `withoutPrefix()` and use it for attributes as well. The case of attribute names shouldn't count in HTML, so they are compared with `sameName()` through a small `isAnyOf()`. `secretsInBareAuthority()` spells out the same search over its address schemes. It can use the helper too, and then the file no longer needs `<vector>`.

The reach of the change is wider than one kind of body: `secretsInText()` serves whole message bodies, the strings of JSON and the text of multipart bodies, so all of them gain the new recognition. The visible effect is that more values count as credentials. A test that expects such a field's value to appear in readable form would notice, and for a harmless name there is `CredentialNames::harmless`, which presumably applies to `isParameter()` as well.

Tests should pin down both orders of the attributes, `key` with `value`, `name` with `content`, a prefixed pair, single quotes and no quotes, and an unquoted value containing '&'. They should also cover a '>' inside an earlier quoted attribute, a field with a harmless name, an empty value, two tags in a row where only the second is a credential, and a text that breaks off inside a quoted value. For the shared reader, the existing cases for escaped and quoted values in `findValue()` should give the same spans as before.

@@ -3,15 +3,16 @@
  * in URL authorities. It then walks every '=', ':' and '>' in order, skipping those inside that
  * user information. For each one it looks back for a name that SecretNames calls secret, or for an
  * opening element tag, and takes the value after it; at_ jumps past each value taken, so
- * separators inside it are not looked at again. Last, it takes tokens that follow the names of
- * authentication schemes. secretsInBareAuthority() handles "user:password@host" with no scheme in
- * front.
+ * separators inside it are not looked at again. Then it reads the attributes of each opening tag,
+ * for fields that give their name in one attribute and their value in another. Last, it takes
+ * tokens that follow the names of authentication schemes. secretsInBareAuthority() handles
+ * "user:password@host" with no scheme in front.
  */
 #include "text_secrets.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 #include "ascii.h"
 #include "header_line.h"
@@ -24,6 +25,11 @@
 constexpr char AUTHORITY_ENDS[] = " \t\r\n\"'<>\\/?#";
 constexpr char VALUE_ENDS[] = " \t\r\n\"'<>&";
 constexpr char MEMBER_ENDS[] = " \t\r\n\"'<>&,]}";
+// Inside a tag: what may stand between two attributes, what ends an attribute's name, and what ends
+// a value without quotes. There '&' begins a character reference, so it ends no value.
+constexpr char ATTRIBUTE_GAPS[] = " \t\r\n\"'/=";
+constexpr char ATTRIBUTE_NAME_ENDS[] = " \t\r\n\"'/=<>";
+constexpr char ATTRIBUTE_ENDS[] = " \t\r\n\"'<>";
 
 bool isOneOf(std::string_view characters, char character) {
     return characters.find(character) != std::string_view::npos;
@@ -39,6 +45,17 @@
 // takeToken().
 bool isTokenByte(char character) {
     return isLetterOrDigit(character) || isOneOf("-._~+/", character);
+}
+
+// Whether a name is one of a few, without regard to the case of ASCII letters.
+bool isAnyOf(std::initializer_list<std::string_view> names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](std::string_view each) { return sameName(each, name); });
+}
+
+// For "ns:password" this is "password"; with no ':', rfind gives npos and npos + 1 wraps to zero.
+std::string_view withoutPrefix(std::string_view name) {
+    return name.substr(name.rfind(':') + 1);
 }
 
 // Goes from one character that may stand behind a credential, or behind its name, to the next.
@@ -60,6 +77,7 @@
             const std::size_t separator = at_++;
             if (!isInside) findValue(separator);
         }
+        findFields();
         for (const char* const scheme : {"basic", "bearer", "negotiate", "ntlm"}) {
             findBehindScheme(scheme);
         }
@@ -72,6 +90,18 @@
         std::size_t begin;
         bool isQuoted;
         bool isApart;  // blanks follow it
+    };
+
+    // Where a value stands, without its quotes.
+    struct Value {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t next;  // behind the closing quote, if there is one
+    };
+
+    struct Attribute {
+        std::string_view name;  // empty where the tag ends
+        Value value;            // empty for an attribute without one
     };
 
     void findUserInformation() {
@@ -112,14 +142,12 @@
     // The element's name without its prefix, if a tag that opens one ends there.
     std::string_view elementBefore(std::size_t tagEnd) const {
         // The tag is the text after the last '<' that has no '>' after it; closing, self-closing
-        // and empty tags give nothing. For "<ns:password>" the name is "password"; with no ':',
-        // rfind gives npos and npos + 1 wraps to zero.
+        // and empty tags give nothing.
         const auto open = text_.substr(0, tagEnd).find_last_of("<>");
         if (open == std::string_view::npos || text_[open] != '<') return {};
         const std::string_view tag = text_.substr(open + 1, tagEnd - open - 1);
         if (tag.empty() || tag.front() == '/' || tag.back() == '/') return {};
-        const std::string_view name = tag.substr(0, tag.find_first_of(BLANKS));
-        return name.substr(name.rfind(':') + 1);
+        return withoutPrefix(tag.substr(0, tag.find_first_of(BLANKS)));
     }
 
     void findContent(std::size_t tagEnd) {
@@ -143,23 +171,37 @@
         if (text_[separator] == ':' && !name.isQuoted) {
             return take(begin, text_.find_first_of("\r\n", begin));
         }
+        // After a quoted name the value may be a JSON member, so ',', ']' and '}' end it too.
+        const Value value = valueAt(begin, name.isQuoted ? MEMBER_ENDS : VALUE_ENDS);
+        take(value.begin, value.end);
+    }
+
+    // Where the first of these characters stands from `begin` on, or else the text's end.
+    std::size_t findEnd(std::string_view ends, std::size_t begin) const {
+        return std::min(text_.find_first_of(ends, begin), text_.size());
+    }
+
+    // The value whose first character, or opening quote, stands at `begin`; `ends` holds what ends
+    // one without quotes.
+    Value valueAt(std::size_t begin, std::string_view ends) const {
         // A value opening with a backslash is an escaped string inside another string, so it ends
         // at the next backslash-quote pair.
-        if (text_[begin] == '\\' && begin + 1 < text_.size()) return takeQuoted(begin + 2, "\\\"");
-        if (isOneOf("\"'", text_[begin])) return takeQuoted(begin + 1, text_.substr(begin, 1));
-        // After a quoted name the value may be a JSON member, so ',', ']' and '}' end it too.
-        take(begin, text_.find_first_of(name.isQuoted ? MEMBER_ENDS : VALUE_ENDS, begin));
-    }
-
-    // Up to a quote that is no escaped one.
-    void takeQuoted(std::size_t begin, std::string_view quote) {
+        if (text_[begin] == '\\' && begin + 1 < text_.size()) return quotedAt(begin + 2, "\\\"");
+        if (isOneOf("\"'", text_[begin])) return quotedAt(begin + 1, text_.substr(begin, 1));
+        const std::size_t end = findEnd(ends, begin);
+        return {begin, end, end};
+    }
+
+    // Up to a quote that is no escaped one, or to the text's end if nothing closes the value.
+    Value quotedAt(std::size_t begin, std::string_view quote) const {
         std::size_t end = text_.find(quote, begin);
         // Only a one-character quote can be escaped; a quote with a backslash before it is passed
         // over.
         while (end != std::string_view::npos && quote.size() == 1 && text_[end - 1] == '\\') {
             end = text_.find(quote, end + 1);
         }
-        take(begin, end);
+        if (end == std::string_view::npos) return {begin, text_.size(), text_.size()};
+        return {begin, end, end + quote.size()};
     }
 
     void take(std::size_t begin, std::size_t end) {
@@ -168,6 +210,54 @@
         end = std::min(end, text_.size());
         add(found_, begin, end);
         at_ = std::max(at_, end);
+    }
+
+    // Fields of forms and settings give their name in one attribute of a tag and their value in
+    // another, in either order: <input name="token" value="...">. The next tag is looked for where
+    // reading the last one ended, so this pass is linear as well.
+    void findFields() {
+        std::size_t at = 0;
+        while ((at = text_.find('<', at)) != std::string_view::npos) {
+            ++at;
+            // Closing tags and comments have no letter here, nor has the '<' of "a < b".
+            if (at < text_.size() && isLetter(text_[at])) at = findField(at);
+        }
+    }
+
+    // Reads the tag whose element's name begins at `at`, and returns where its attributes end.
+    std::size_t findField(std::size_t at) {
+        bool isCredential = false;
+        // Held back until the tag ends, as the name may stand behind the value.
+        Secrets values;
+        Attribute attribute = attributeAt(findEnd(ATTRIBUTE_NAME_ENDS, at));
+        while (!attribute.name.empty()) {
+            const Value value = attribute.value;
+            const std::string_view name = withoutPrefix(attribute.name);
+            if (isAnyOf({"name", "key"}, name)) {
+                const std::string_view field = text_.substr(value.begin, value.end - value.begin);
+                if (!field.empty() && names_.isParameter(field)) isCredential = true;
+            } else if (isAnyOf({"value", "content"}, name)) {
+                add(values, value.begin, value.end);
+            }
+            attribute = attributeAt(value.next);
+        }
+        if (isCredential) addAll(found_, values, 0);
+        return attribute.value.next;
+    }
+
+    // The next attribute from `at` on. Slashes and stray quotes before it are passed over, so only
+    // '<', '>' and the text's end leave its name empty.
+    Attribute attributeAt(std::size_t at) const {
+        const std::size_t begin = std::min(text_.find_first_not_of(ATTRIBUTE_GAPS, at), text_.size());
+        const std::size_t end = findEnd(ATTRIBUTE_NAME_ENDS, begin);
+        const std::string_view name = text_.substr(begin, end - begin);
+        const std::size_t equals = text_.find_first_not_of(BLANKS, end);
+        if (equals == std::string_view::npos || text_[equals] != '=') return {name, {end, end, end}};
+        const std::size_t value = text_.find_first_not_of(BLANKS, equals + 1);
+        if (value == std::string_view::npos) {
+            return {name, {text_.size(), text_.size(), text_.size()}};
+        }
+        return {name, valueAt(value, ATTRIBUTE_ENDS)};
     }
 
     void findBehindScheme(std::string_view scheme) {
@@ -212,14 +302,12 @@
 // information. It needs a ':' before that '@' whose scheme is no address scheme, so "me:pw@host"
 // gives "me:pw" and "mailto:me@host" gives nothing.
 Secrets secretsInBareAuthority(std::string_view text) {
-    static const std::vector<std::string_view> ADDRESSES{"acct", "mailto", "sip", "sips", "xmpp"};
     const auto end = std::min(text.find_first_of("/?#"), text.size());
     const auto at = text.substr(0, end).rfind('@');
     if (at == std::string_view::npos) return {};
     const auto colon = text.substr(0, at).find(':');
-    const bool isAddress = std::any_of(ADDRESSES.begin(), ADDRESSES.end(), [&](auto scheme) {
-        return sameName(scheme, text.substr(0, colon));
-    });
+    const bool isAddress =
+        isAnyOf({"acct", "mailto", "sip", "sips", "xmpp"}, text.substr(0, colon));
     Secrets found;
     if (colon != std::string_view::npos && !isAddress) add(found, 0, at);
     return found;
